`ReadPreference` is meant to return an entry's bytes, and to return an empty string with `REG_NONE` when the entry is missing. Today an entry longer than 2047 bytes gives that same empty result, although it exists and is readable. A test that expects an entry to be absent can therefore pass while a long value is stored, and a test of a long value cannot see what was written. Long entries should come back whole, with their real type. Missing entries, and shorter ones with their terminating NUL bytes, should read exactly as they do now.

`ReadPreference` reads an entry through a fixed local array. `data` holds 2048 bytes, and `size` starts at `sizeof(data) - 1`, so `RegQueryValueExA` is told that 2047 bytes are available. Any result other than `ERROR_SUCCESS` goes to the `else` branch, which sets `type` to `REG_NONE` and leaves `value` empty. The comment above `size` openly describes this as the fate of a longer value.

The trouble is that the function's contract uses the same answer for a missing entry. `RegQueryValueExA` does tell the two cases apart: it returns `ERROR_FILE_NOT_FOUND` for an entry that does not exist and `ERROR_MORE_DATA` for one that does not fit. The present code merges both into one outcome. A caller that checks for absence gets a false confirmation, and a caller that compares contents sees an empty string with no hint that the buffer was the cause.

Enlarging the array would only move the limit and keep the ambiguity. Reporting the oversize case separately would need a new signal in the signature, and every test would then have to deal with it. The registry already says what is needed: with `ERROR_MORE_DATA` it stores the required size in the size argument. So I retry with a larger buffer until the value fits. I put that loop in `QueryWholeValue`, a helper in the anonymous namespace, so that `ReadPreference` keeps only the decision about what an unreadable entry looks like to the caller.

I keep a first attempt of 2048 bytes instead of asking for the size with a null buffer. An ordinary entry then still takes a single query. A separate size query would not remove the need for a loop either, because the program under test runs in another process and can write a longer value between the two calls. Each round of the loop passes the current buffer length and acts on the result of that same call, so such a write only causes another round.

Growth must be certain, or the loop could spin. Normally the size reported with `ERROR_MORE_DATA` is larger than the buffer, and I take it as the new length. If it is not larger, I double the buffer instead. Every retry therefore offers more room than the one before. Any error other than `ERROR_MORE_DATA` ends the loop at once with false.

Take a `REG_SZ` of 3000 bytes, its NUL included. Under the present lines the query is offered 2047 bytes and fails, so the caller gets an empty string and `REG_NONE`. Under the new lines the first query is offered 2048 bytes and fails with `ERROR_MORE_DATA`, the buffer grows to at least 3000 bytes, and the caller gets all 3000 bytes with `REG_SZ`. A `REG_DWORD` of 0 succeeds on the first query both before and after, and reads as four NUL bytes.

Two details of the short case have to survive, since existing tests compare against strings such as `trivane.exe` followed by `'\0'`. On success the buffer is cut to the size the query reports, not to the first NUL, so terminators stay in the result. On failure the buffer still holds its zero filling, so `ReadPreference` has to clear `value` as well as set `type` to `REG_NONE`. Otherwise a missing entry would come back as 2048 NUL bytes. The spare NUL that the old array kept after the data is no longer needed, because the string carries its own length.

A test should pin the boundary: values of 2047, 2048 and 2049 stored bytes, plus one of several thousand, each read back equal to what was stored and with type `REG_SZ`. The first of these already works today and the others do not. Next to them belongs a name that was never written, which must still give an empty string and `REG_NONE`. The signature stays as it is, so no caller has to change.

@@ -10,6 +10,27 @@
 // Every helper below works on this one key under HKEY_CURRENT_USER, so each test reads and writes
 // the same place the program does.
 const char PreferencesKey[] = "Software\\Pelrin\\Dodavirid\\Preferences";
+
+// Reads the value `name` of the open `key` into `data`, whatever its length, and its type into `type`.
+// False when the value is missing or cannot be read; `data` and `type` then hold nothing of use.
+bool QueryWholeValue(HKEY key, const char* name, DWORD& type, std::string& data)
+{
+    // Room for any ordinary entry, so that one query is usually enough.
+    data.assign(2048, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // `size` is now the length needed. The program may store a longer value before the next query,
+        // so that one can fail the same way; doubling makes sure that the buffer grows every time.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
+}
 }
 
 void ResetPreferencesKey()
@@ -40,16 +61,13 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, PreferencesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::string();
-    char data[2048] = {};
-    // One byte short of the zeroed buffer, so at least one NUL is always left after the data; a
-    // value longer than 2047 bytes makes the query fail and comes back empty with REG_NONE.
-    DWORD size = sizeof(data) - 1;
     std::string value;
-    // All `size` bytes are kept, terminators included: a REG_DWORD of 0 reads as four NUL bytes.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
-        value.assign(data, size);
-    else
+    // All stored bytes are kept, terminators included: a REG_DWORD of 0 reads as four NUL bytes.
+    if (!QueryWholeValue(key, name, type, value)) {
+        // The failed query leaves its buffer in `value`; a missing entry reads as empty.
+        value.clear();
         type = REG_NONE;
+    }
     RegCloseKey(key);
     return value;
 }
